A status bar panel cuts off a text that is wider than the panel, with no sign that anything is missing and no way to read the rest. Panels before the last one keep a fixed width, so widening the window does not help them. When a one-line plain text does not fit, the panel should show that it is shortened, and resting the mouse on it should give the full text. When `SetPanelText` changes the text under the mouse, a hint still open should close. Texts that fit, texts with line breaks and rich texts should look as they do today.

`AddPanel` makes each panel a plain `QLabel` and gives it a minimum width. When another panel follows, it pins the earlier one with `setFixedWidth` at that same minimum. A `QLabel` draws its text from the left and clips whatever runs past its edge, so a text wider than the panel simply stops, often in the middle of a letter. Nothing tells the user that more follows, and no hint gives the rest. The last panel stretches, but in a narrow window its text can be clipped in the same way.

Take a panel added with width 100 that another panel follows, and suppose the style draws a one-pixel frame and an "x" is six pixels wide. The text then has 95 pixels: 100 less two for the frame and three for the label's indent. A text of 180 pixels loses its last 85 today, and hovering over it shows nothing. With my change it is drawn shortened to fit into 95 pixels with an ellipsis at the end, and hovering shows all of it. A short text such as "12" still goes to `QLabel::paintEvent` and is drawn as before.

The simplest alternative is to call `setToolTip` with the text inside `SetPanelText`. That would show a hint for texts that already read whole, and a decision taken at that moment would be wrong as soon as the last panel is resized. It would also miss anyone who calls `setText` on the label that `Panel()` hands out. Storing an elided string in the label is worse, because `PanelText` returns the label's text and callers would get the shortened version back. So I measure when the panel is painted and when the hint is asked for, and the stored text stays complete.

This fits in a small `QLabel` subclass, `TPanelLabel`, local to this source file. `panels_` holds `QLabel` pointers, so the header stays as it is and existing callers keep working. The export window, for instance, puts a plain number in its first panel. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`.

The measurement has to agree with what `QLabel` does, or a text that just fits would be elided. `QLabel` indents the text of a framed label by half the width of an "x", so `TextArea` takes the same gap off `contentsRect()`. It goes through `visualRect`, so the gap lands on the right-hand side in a right-to-left layout. `IsCut` then asks whether the text's advance is strictly greater than that width, so a text exactly as wide as the area counts as fitting.

Two kinds of text stay with `QLabel` entirely. A text with a line break cannot be elided sensibly as one line, and one that `Qt::mightBeRichText` recognises is laid out as a document, where the advance of the raw markup means nothing. A panel that has been given a tooltip of its own also keeps it, since `event` only steps in when `toolTip()` is empty. The hint escapes the text and wraps it in a paragraph, because Qt wraps only rich tooltips and a long line could otherwise run off the screen. The price is that a run of blanks reads as one blank in the hint.

An open hint would go stale when the text changes beneath it. `SetPanelText` therefore hides the hint when the mouse is over that panel and the new text differs from the old one. Setting the same text again leaves the hint open. The rest of the function, including showing a bar that was hidden until used, is untouched.

A test should put a long text in a panel followed by another one, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text while `PanelText` still returns it unchanged. The same event on a short text should open no hint. A text containing "&" or a lone "<" is worth including, since both must survive the escaping. Comparing rendered pixels depends on the font and style, so I would leave that out.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -16,6 +20,47 @@
 
 // ---- TStatusBar
 
+namespace {
+
+// A panel's label: a one-line plain text too long for it ends in an ellipsis and
+// reads whole in the hint. The label's text itself is never shortened.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+        // As a paragraph, for a plain hint is not wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect TextArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(gap, 0, 0, 0));
+    }
+    bool IsCut() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     setFixedHeight(18);
@@ -24,7 +69,7 @@
 void TStatusBar::AddPanel(int width) {
     // The panel before it keeps its width; the new last one takes the rest of the bar.
     if (!panels_.empty()) panels_.back()->setFixedWidth(panels_.back()->minimumWidth());
-    auto* panel = new QLabel(this);
+    auto* panel = new TPanelLabel(this);
     panel->setMinimumWidth(width);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -33,7 +78,10 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    Panel(index)->setText(text);
+    QLabel* panel = Panel(index);
+    // A hint still open shows the text that goes.
+    if (panel->underMouse() && panel->text() != text) QToolTip::hideText();
+    panel->setText(text);
     if (hiddenUntilUsed_ && !text.isEmpty()) {
         hiddenUntilUsed_ = false;
         show();
